Nothing in the build stops an altered weight from pushing a back-rank or ordering value outside its documented range, -128..76 or -65..90. The back-rank value is stored in a signed byte, so going below -128 wraps to a large bonus. Such weights should fail to compile, with today's values unchanged.

formationvalue adds up weights in a plain int and returns the sum as it stands, so its range depends entirely on the numbers in BACKRANK and ORDERING. The header promises -128..76 for the back-rank value and -65..90 for the ordering value, but nothing beside the weights enforces either range. This matters most for the back-rank value, because the table builder narrows it with static_cast<int8_t>, which wraps silently.

There is no slack at the bottom. Take men on 3, 4, 6, 7, 8, 11 and 12. The empty and held weights give -34, and the two holes on squares 1 and 2 together with the locked corner take off another 94, which makes exactly -128. If someone raises the locked corner penalty by one, formationvalue returns -129 and the cast stores 127, so the worst shape becomes the best. Under the present lines that compiles. With the new assertions, the same weight stops the build, while the current -128 still passes because the bounds are inclusive.

I prefer a compile-time check to clamping the sum. A clamp would hide a bad weight and flatten differences between formations near the floor, whereas an assertion tells the person tuning the weights at once. formationvalue is already constexpr and both weight sets are constants, so a small constexpr loop, keepswithin, can try each formation. The existing table test also checks these limits, but only when it is run, and the mistake is made here, next to the weights.

The back-rank index has 4096 formations, and compilers limit the work done in one constant evaluation, so I check it in four quarters. The 256 ordering formations fit in one assertion. No weight and no returned value changes, so the present tests should hold as they are. They should keep pinning the individual formation values, since a range check cannot notice a wrong value inside the range. A comment above BACKRANK records which formation sits on the floor.

@@ -33,6 +33,8 @@
     int lockedcorner;   // the locked single corner
 };
 
+// The locked corner with men on 6 and 7 as well comes to -128, the least a
+// signed byte holds: these weights cannot make that shape any worse.
 constexpr formationweights BACKRANK = {
     .empty = 16,
     .held = {0, 11, 24, 1, -20, -2, -9, -9, -3, -5, -5, -5, -5},
@@ -65,6 +67,23 @@
     return v;
 }
 
+// Whether every formation from first to last has a value within low..high.
+constexpr bool keepswithin(const formationweights& w, uint32_t first, uint32_t last, int low, int high) {
+    for (uint32_t men = first; men <= last; ++men) {
+        const int v = formationvalue(men, w);
+        if (v < low || v > high) return false;
+    }
+    return true;
+}
+
+// The ranges promised in the header; the back-rank table keeps signed bytes.
+// (In quarters, as compilers limit the steps of one constant evaluation.)
+static_assert(keepswithin(BACKRANK, 0x000, 0x3ff, -128, 76));
+static_assert(keepswithin(BACKRANK, 0x400, 0x7ff, -128, 76));
+static_assert(keepswithin(BACKRANK, 0x800, 0xbff, -128, 76));
+static_assert(keepswithin(BACKRANK, 0xc00, 0xfff, -128, 76));
+static_assert(keepswithin(ORDERING, 0x00, 0xff, -65, 90));
+
 }  // namespace
 
 int backranksource(uint32_t index) { return formationvalue(index & 0xfffu, BACKRANK); }
